With EXACT off, comparing text against a right side that differs only by extra trailing blanks, such as "ab" against "ab  ", makes <, <=, > and >= all false. A range test whose lower bound carries such blanks therefore rejects a matching value. Since neither side sorts before the other, <= and >= should both hold there. The results of =, ==, <>, < and > must stay as they are.

For two text values, relate first gets eq from textEquals and then sets order to 0 when eq is true, or to the result of paddedCompare otherwise. The text switch answers Le with eq || order < 0 and Ge with eq || order > 0. Both expressions assume that an order of 0 implies eq. That assumption fails with exact off, because equality then means that the right side is a prefix of the left, while paddedCompare ignores trailing blanks on either side.

Take "ab" against "ab  " with exact off. The right side is longer, so it is no prefix and eq is false, yet the padded order is 0. Today Lt, Le, Gt and Ge all give false, and only Ne gives true. With the sides swapped, eq is true, so Le and Ge are both true. The new code keeps order at 0 for the first pair and lets that value decide, so Le and Ge become true while Lt and Gt stay false. For "abc" against "ab" with exact off nothing moves: eq is true, order is 0, and =, <= and >= hold.

I considered making = accept the extra blanks, but compare.h documents = with EXACT off as a prefix test on the left side, and that should stay. Calling the shorter left side smaller would also fill the gap, but it would change < and contradict the blank-padded order that orderValues promises. The real fault is that the text branch has its own switch, which mixes eq into the ordering relations. I therefore answer Eq and Ne from eq directly and send the other four relations through the switch that non-text values already use. For this, order has to be declared before the type check, and orderValues moves into the else branch, still returning its error early. That switch should accept an order of 0 for both Le and Ge. It probably does, since numbers need the same rule, but I will check it before relying on it.

With exact on, equality also disregards trailing blanks, so eq and an order of 0 should coincide and no result should change. Lt and Gt keep their results in both modes, because order is already 0 whenever eq is true. One oddity remains on purpose: for "ab" against "ab  " with exact off, <> is true together with <= and >=. This follows from the one-sided meaning of =, so I record it in a comment.

Callers will notice the difference in range checks: func_value.cpp calls relate with Ge for the lower bound and Le for the upper one, passing the current exact setting, so a bound padded with blanks now admits the matching value. Its Eq call is unaffected. A test should pin all seven relations for "ab" against "ab " with exact off, the same pair swapped, and an empty left side against blanks. It should also repeat the first pair with exact on, and keep "abc" against "ab" as a guard for the prefix rule.

@@ -81,6 +81,7 @@
 }
 
 Status relate(const Value& a, const Value& b, Relation relation, bool exact, bool& result) {
+    int order = 0;
     if (isText(a.type) && isText(b.type)) {
         if (relation == Relation::EqExact) {
             result = a.text == b.text;
@@ -89,33 +90,16 @@
         const bool eq = textEquals(a.text, b.text, exact);
         // Equality overrules order: with exact off, "abc" against "ab" satisfies =, <= and >= but
         // not >, though padded it sorts higher.
-        const int order = eq ? 0 : paddedCompare(a.text, b.text);
-        switch (relation) {
-            case Relation::Eq:
-                result = eq;
-                break;
-            case Relation::Ne:
-                result = !eq;
-                break;
-            case Relation::Lt:
-                result = !eq && order < 0;
-                break;
-            case Relation::Le:
-                result = eq || order < 0;
-                break;
-            case Relation::Gt:
-                result = !eq && order > 0;
-                break;
-            case Relation::Ge:
-                result = eq || order > 0;
-                break;
-            case Relation::EqExact:
-                break;
+        // The reverse does not hold: "ab" against "ab  " is not equal with exact off, but neither
+        // side sorts first, so it satisfies <>, <= and >=.
+        order = eq ? 0 : paddedCompare(a.text, b.text);
+        if (relation == Relation::Eq || relation == Relation::Ne) {
+            result = relation == Relation::Eq ? eq : !eq;
+            return {};
         }
-        return {};
+    } else {
+        KES_RETURN_IF_ERROR(orderValues(a, b, order));
     }
-    int order = 0;
-    KES_RETURN_IF_ERROR(orderValues(a, b, order));
     switch (relation) {
         case Relation::Eq:
         case Relation::EqExact:
